When deleting a plugin's folder fails because something inside it was left, removeFolder reports only the folder and a code such as "directory not empty". The user cannot tell what to close. It should report the file in the way and the reason, wherever that can still be determined.

When removeFolderTree fails and the folder still exists, removeFolder copies the folder's own path into problem->path and takes problem->error from GetLastError, with ERROR_ACCESS_DENIED as the fallback for 0. The last thing a failed tree deletion attempts is probably the removal of the folder itself, so when a file inside could not be deleted the code is most likely ERROR_DIR_NOT_EMPTY. That is true but useless: RemovalProblem describes path as the file in the way, and uninstall and the journal repair both pass a RemovalProblem to this call.

folderRemovable already does the search that is needed. It looks for read-only or held files without deleting anything and puts the first one into the same RemovalProblem. Running it over what remains after the failure is better than having removeFolderTree record its failures, because that function returns only a bool to callers such as goBack and unitPlacement, and its signature would have to change. I search only when the code is ERROR_DIR_NOT_EMPTY. Any other code, for example ERROR_NOT_READY or a sharing violation on the folder, does not say that an entry inside was left, so the folder and that code remain the right report.

Take a folder C:\P\Tool in which sub\a.dll is held open by another process, with no Recycle Bin available. Today path is C:\P\Tool and error is probably 145, ERROR_DIR_NOT_EMPTY. With the change path is C:\P\Tool\sub\a.dll and error is 32, ERROR_SHARING_VIOLATION. If the code is 5 instead, the result is still C:\P\Tool with 5, and a code of 0 still becomes ERROR_ACCESS_DENIED.

The error code has to be read before the search, since the search makes Windows calls that can overwrite it, so I pass it as an argument. The holder may also let go between the failure and the search, in which case folderRemovable finds nothing and leaves *problem cleared. The folder and the original code are then filled in, so error is never 0 on failure. A test should make recycleFolder return false, hold a file in a subfolder open, and expect that file's path with ERROR_SHARING_VIOLATION. A second test should stop file operations and expect the folder's path with ERROR_NOT_READY.

@@ -58,6 +58,17 @@
     return 0;
 }
 
+// Fills *problem after folder could not be deleted; error is the code the deletion ended with.
+void reportLeftover(const char* folder, DWORD error, RemovalProblem* problem) {
+    // Only this code says that something inside was left: then the entry in the way is reported,
+    // if it is still in the way. Any other code is reported against the folder itself.
+    if (error == ERROR_DIR_NOT_EMPTY && !folderRemovable(folder, problem)) return;
+    copyText(problem->path, sizeof problem->path, folder);
+    // When no error code is set, ERROR_ACCESS_DENIED is reported, so error is never 0 on
+    // failure.
+    problem->error = error ? error : ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 bool folderRemovable(const char* folder, RemovalProblem* problem, ExcusedFile excused) {
@@ -73,10 +84,8 @@
     if (fsRecycle(folder) && !exists(folder)) return true;
     // No Recycle Bin here: the folder is deleted.
     if (exists(folder) && !removeFolderTree(folder) && exists(folder)) {
-        copyText(problem->path, sizeof problem->path, folder);
-        // When no error code is set, ERROR_ACCESS_DENIED is reported, so error is never 0 on
-        // failure.
-        problem->error = GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED;
+        // The code is read here, before the search for the entry in the way can overwrite it.
+        reportLeftover(folder, GetLastError(), problem);
         return false;
     }
     return true;
